The tests for order formats cover `ReadOrderFormat` and `RecogniseOrderFormat`, but they never call `RefuseUnknownFormat`, the check that judges `--format` without looking at a file. If it wrongly refused a valid name, `auto` or a missing option, or let a misspelled name through, no test here would notice.

Please cover that check with the known and unknown names already tested, the spellings of `auto`, and an option that is not given. Cover also that a refusal names the source of the value, be it option, environment or settings file, and that the value set first is the one judged.

The host has two functions that judge the value of `--format`. `ReadOrderFormat` takes the option values and a path, and returns the format. `RefuseUnknownFormat` takes the option values alone and raises a `UsageRefusal` when the option names no format. The test file has using declarations for `ReadOrderFormat` and `RecogniseOrderFormat`, but none for `RefuseUnknownFormat`, which is never called here.

This gap matters because a mistake in the early check is easy to overlook. If it refused `auto`, a user could not ask for recognition by name, although the text of the refusal itself ends its list with `or auto`. If it refused missing values, the option would become mandatory. If it accepted a misspelled name, the error would appear only later, probably after other work had already been done. The tests of `ReadOrderFormat` catch none of these mistakes, because they do not go through the other function.

The cheapest sound approach is to reuse the tables that exist. `NamedFormat` already runs over spellings that must be accepted, and `UnknownFormat` runs over spellings that must be refused. A second `TEST_P` on each of these fixtures applies the same cases to `RefuseUnknownFormat`, so a spelling added later is tried against both functions. I prefer this to separate tables for the early check, since two lists of the same names would drift apart.

For the accepted names, the early check returns nothing, so all I can state is that it does not throw. `EXPECT_NO_THROW` says exactly that. I also extend `kNameCases`, because today its only spelling in another case is `iso20022/PAIN.001`. The new cases are `ISO20022/PAIN.008`, `cfonb/320` and `swift/mt101`, so that the other two families are covered in lower case too. The comment above the table says that the last case shows the canonical case, which would no longer be the whole truth, so I reword it.

For the refused names, I check three things: the exception is a `UsageRefusal`, its status is `kUsage`, and its text holds both the origin and the given value. `RefusalOf` already compares the status and returns the text. It catches the base class, however, so a plain `Refusal` with the right status would pass it. The declaration of `RefuseUnknownFormat` promises the derived type, and a separate `EXPECT_THROW` pins that down.

I deliberately do not require the early text to equal the text from `ReadOrderFormat`. The two functions probably share one message, but the declarations do not promise this. What `Refusal` does promise is that its text names what was given, its value and the remedy. Checking the origin and the value stays within that promise, and it does not forbid a different wording for the early refusal.

The origin needs a small change to the helper. `FormatOption` always stores the label `option --format`, so no test built with it can tell whether the refusal quotes the label or simply contains that fixed text. I give the helper a second parameter whose default is the present label. Existing calls with one argument keep their meaning, and a new test can pass any label it needs.

An example shows the difference. Today `FormatOption("EDIFACT/PAYMUL")` can only produce a value from `option --format`, so a refusal that hard-coded `option --format` would satisfy every check built on it. With the label `bank.toml, line 4, field format`, the new test expects `ReadOrderFormat` to say `bank.toml, line 4, field format: 'EDIFACT/PAYMUL'`, and a hard-coded label fails. The labels follow the shapes that the comment on `OptionValue` describes: an option, an environment variable, and a line in a settings file.

`auto` gets a small table of its own, with the spellings `auto`, `AUTO` and `Auto`. It does not fit into `NameCase`, because it has no fixed pair of format texts to compare. For each spelling, the test first expects the early check to pass. It then writes `<Document><CstmrCdtTrfInitn/></Document>` to a temporary file and expects `ReadOrderFormat` to answer `ISO20022/pain.001`. This shows that the word is not merely tolerated but really leaves the choice to the content.

Two situations depend on the set of values rather than on a spelling, so plain tests suit them better than tables. The first is an empty `OptionValues`, which must pass, because leaving the option out is the ordinary way to ask for recognition. The second is precedence. `OptionValues` keeps what is set first, so `CFONB/160` followed by `EDIFACT/PAYMUL` from a settings file must pass, while the reverse order must be refused with `EDIFACT/PAYMUL` in the text. Testing both orders excludes a check that always passes as well as one that always refuses.

One more test ties the tables to the host's own list. `AllOrderFormats` returns every format that the engine reads, and `KnownOrderFormats` gives their names for messages. For each format I expect the early check to accept its `Name()`, the list for messages to contain that name, and `kNameCases` to have a case that gives exactly this spelling. If a format is added to the host without a case here, the last expectation fails and says which name is missing. I use `SCOPED_TRACE` so that a failure of any of the three shows the format concerned.

I do not compare `KnownOrderFormats` with a complete literal string. Its declaration only says that the names are separated by commas, and whether it also ends in `or auto` is not settled there. Looking for each name as a substring is enough for the purpose, and it does not depend on the order or the spacing of the list.

The rest is housekeeping. The comment in `NameOf` counts its instantiations, and the two new suites would make that count wrong, so it describes the requirement instead: the case type has a name field, and names are unique within a table. The comment at the top of the file explains what the tests cover, so it gains a sentence on the early check. The matchers `Contains`, `Field` and `StrEq` come from gmock, which the file already uses, so no new include is needed.

All the new expectations concern behaviour that the host already documents, so the program itself does not have to change. The one point I still want to confirm by running the suite is that `RefuseUnknownFormat` treats `auto` and the empty string as `ReadOrderFormat` does. That is the only reasonable reading, since otherwise the two functions would contradict each other for the same command line. If one of these cases failed, it would point to a real defect and not to an excessive test.

@@ -4,7 +4,9 @@
  * or falls back to recognising the content, which RecogniseOrderFormat does from the beginning of
  * the file. Tables of cases drive the parameterised suites. Each case's name becomes its test name
  * through NameOf, and the PrintTo overloads print the given text or the case name in failure
- * output. RefusalOf catches host::Refusal and checks its status on the way.
+ * output. RefusalOf catches host::Refusal and checks its status on the way. RefuseUnknownFormat
+ * judges the option value alone, without a file. Its tests run over the same tables of names as
+ * those of ReadOrderFormat, so that both are held to the same spellings.
  */
 #include "host/order_format.h"
 
@@ -20,23 +22,29 @@
 #include <ostream>
 #include <string>
 
+using host::AllOrderFormats;
+using host::KnownOrderFormats;
 using host::OptionValues;
 using host::OrderFormat;
 using host::ReadOrderFormat;
 using host::RecogniseOrderFormat;
+using host::RefuseUnknownFormat;
 using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StrEq;
 using testing_support::TemporaryFolder;
 
 namespace
 {
 
-OptionValues FormatOption(const std::string& text)
+OptionValues FormatOption(const std::string& text, const std::string& origin = "option --format")
 {
     OptionValues values;
-    // The second field is the source label, which the refusal text quotes, as in "option --format:
+    // The origin is the source label, which the refusal text quotes, as in "option --format:
     // 'EDIFACT'".
-    values.AddUnlessThere("format", {text, "option --format"});
+    values.AddUnlessThere("format", {text, origin});
     return values;
 }
 
@@ -99,8 +107,8 @@
     *stream << each.given;
 }
 
-// Each given spelling must map to both parts of its format. The last case shows that both parts
-// come out in their canonical case, whatever case was given.
+// Each given spelling must map to both parts of its format. The cases from CaseDoesNotCount on show
+// that both parts come out in their canonical case, whatever case was given.
 const NameCase kNameCases[] = {
     {"Transfers", "ISO20022/pain.001", "ISO20022", "pain.001"},
     {"DirectDebits", "ISO20022/pain.008", "ISO20022", "pain.008"},
@@ -108,6 +116,9 @@
     {"International", "CFONB/320", "CFONB", "320"},
     {"Swift", "SWIFT/MT101", "SWIFT", "MT101"},
     {"CaseDoesNotCount", "iso20022/PAIN.001", "ISO20022", "pain.001"},
+    {"DirectDebitsInUpperCase", "ISO20022/PAIN.008", "ISO20022", "pain.008"},
+    {"InternationalInLowerCase", "cfonb/320", "CFONB", "320"},
+    {"SwiftInLowerCase", "swift/mt101", "SWIFT", "MT101"},
 };
 
 class NamedFormat : public testing::TestWithParam<NameCase>
@@ -138,6 +149,52 @@
 };
 
 class UnknownFormat : public testing::TestWithParam<RemedyCase>
+{
+};
+
+struct AutoCase
+{
+    const char* name;
+    const char* given;
+};
+
+void PrintTo(const AutoCase& each, std::ostream* stream)
+{
+    *stream << each.given;
+}
+
+// The word that leaves the choice to the content, in any case.
+const AutoCase kAutoCases[] = {
+    {"LowerCase", "auto"},
+    {"UpperCase", "AUTO"},
+    {"MixedCase", "Auto"},
+};
+
+class AutomaticFormat : public testing::TestWithParam<AutoCase>
+{
+protected:
+    TemporaryFolder m_folder;
+};
+
+struct OriginCase
+{
+    const char* name;
+    const char* origin;
+};
+
+void PrintTo(const OriginCase& each, std::ostream* stream)
+{
+    *stream << each.origin;
+}
+
+// One label for each kind of source that a setting can come from.
+const OriginCase kOriginCases[] = {
+    {"CommandLine", "option --format"},
+    {"Environment", "SIGNCHECK_FORMAT"},
+    {"SettingsFile", "bank.toml, line 4, field format"},
+};
+
+class OriginOfFormat : public testing::TestWithParam<OriginCase>
 {
 };
 
@@ -287,8 +344,8 @@
 template <typename Case>
 std::string NameOf(const testing::TestParamInfo<Case>& test)
 {
-    // Shared by three instantiations. Each table's name field becomes the test's name, so the
-    // names in a table must be unique.
+    // Serves every case type with a name field. That field becomes the test's name, so the names in
+    // a table must be unique.
     return test.param.name;
 }
 
@@ -300,6 +357,11 @@
     // The file is not looked at.
     EXPECT_EQ(ReadOrderFormat(FormatOption(expected.given), "no such file"),
               (OrderFormat{expected.format1, expected.format2}));
+}
+
+TEST_P(NamedFormat, PassesTheEarlyCheck)
+{
+    EXPECT_NO_THROW(RefuseUnknownFormat(FormatOption(GetParam().given)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedFormat, testing::ValuesIn(kNameCases), NameOf<NameCase>);
@@ -317,7 +379,74 @@
                                 "SWIFT/MT101, or auto")));
 }
 
+TEST_P(UnknownFormat, IsRefusedByTheEarlyCheck)
+{
+    const std::string given = GetParam().given;
+    const OptionValues values = FormatOption(given);
+    // RefusalOf catches the base class, so the type is compared on its own.
+    EXPECT_THROW(RefuseUnknownFormat(values), host::UsageRefusal);
+    EXPECT_THAT(RefusalOf(host::kUsage, [&] { RefuseUnknownFormat(values); }),
+                AllOf(HasSubstr("option --format"), HasSubstr(given)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, UnknownFormat, testing::ValuesIn(kRemedyCases), NameOf<RemedyCase>);
+
+TEST_P(AutomaticFormat, LeavesTheChoiceToTheContent)
+{
+    const OptionValues values = FormatOption(GetParam().given);
+    EXPECT_NO_THROW(RefuseUnknownFormat(values));
+    const std::string path = m_folder.Write("order", "<Document><CstmrCdtTrfInitn/></Document>");
+    EXPECT_EQ(ReadOrderFormat(values, path).Name(), "ISO20022/pain.001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AutomaticFormat, testing::ValuesIn(kAutoCases),
+                         NameOf<AutoCase>);
+
+TEST_P(OriginOfFormat, IsNamedInTheRefusal)
+{
+    const std::string origin = GetParam().origin;
+    const OptionValues values = FormatOption("EDIFACT/PAYMUL", origin);
+    EXPECT_THAT(RefusalOf(host::kUsage, [&] { ReadOrderFormat(values, "no such file"); }),
+                HasSubstr(origin + ": 'EDIFACT/PAYMUL'"));
+    EXPECT_THAT(RefusalOf(host::kUsage, [&] { RefuseUnknownFormat(values); }),
+                AllOf(HasSubstr(origin), HasSubstr("EDIFACT/PAYMUL")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OriginOfFormat, testing::ValuesIn(kOriginCases),
+                         NameOf<OriginCase>);
+
+TEST(EarlyFormatCheck, PassesWhenTheOptionIsNotGiven)
+{
+    EXPECT_NO_THROW(RefuseUnknownFormat(OptionValues()));
+}
+
+// What is set first stays, so a later source neither spoils a good value nor mends a bad one.
+TEST(EarlyFormatCheck, JudgesTheValueThatWasSetFirst)
+{
+    const std::string later = "bank.toml, line 4, field format";
+
+    OptionValues good = FormatOption("CFONB/160");
+    good.AddUnlessThere("format", {"EDIFACT/PAYMUL", later});
+    EXPECT_NO_THROW(RefuseUnknownFormat(good));
+
+    OptionValues bad = FormatOption("EDIFACT/PAYMUL");
+    bad.AddUnlessThere("format", {"CFONB/160", later});
+    EXPECT_THAT(RefusalOf(host::kUsage, [&] { RefuseUnknownFormat(bad); }),
+                HasSubstr("EDIFACT/PAYMUL"));
+}
+
+TEST(EarlyFormatCheck, PassesTheNameOfEachFormat)
+{
+    for (const OrderFormat& format : AllOrderFormats())
+    {
+        const std::string name = format.Name();
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(RefuseUnknownFormat(FormatOption(name)));
+        EXPECT_THAT(KnownOrderFormats(), HasSubstr(name));
+        // A format that is new to the host needs a case in the table of names as well.
+        EXPECT_THAT(kNameCases, Contains(Field(&NameCase::given, StrEq(name))));
+    }
+}
 
 TEST_P(FormatOfCorpus, IsRecognised)
 {
